Several of the plot range tests describe more than they check, so a real fault could pass unnoticed. The host notice test compares only a total, so a missing notice and a surplus one cancel out. Easing is measured only while widening and only in single steps. Nothing shows that a widened plot returns to the user's chosen range, or that the choice rather than the widened range is saved. Grid line levels are ignored. Please make the tests verify these behaviours, keeping the existing expectations and the plug-in's behaviour unchanged.

The weakness here is in the test logic, not in the plug-in. A number of these tests state a rule in a comment or in their name, and then assert something that a broken implementation could also satisfy. I want each of those rules to have an assertion that fails when the rule is broken, without touching anything the program does.

The clearest case is TheLocksTellTheHostTheStateChanged. It makes four bridge calls and then compares host.stateChanges with 2. Suppose the repeated setMixLock (true) sends a notice and setSourceLock (true) sends none. The counts per call are then 1, 1, 0 and 0, the total is still 2, and the test passes although two of the four calls behave wrongly.

I therefore measure the difference in host.stateChanges around each call. In the faulty example the second call gives 1 where 0 is expected, and the third gives 0 where 1 is expected, so both faults show at their own lines. The total of 2 stays after the four original calls. I also add releasing the mix lock and moving the range from 12 to 30, because the bridge documents a notice whenever a value changes, and the test so far only switches locks on and repeats a range.

The range chip loop has a milder form of the same problem, since the notices are compared only after all four clicks. Checking host.stateChanges against i + 1 inside the loop ties one notice to each click. In the same place I check that host.begins is empty. The range is not a parameter, so no click should open a parameter gesture, and HostView already records gestures by parameter index.

The easing test has two single-step measurements, one of 1/30 s and one of 160 ms. Its comment says that many short steps give the same 63.2 % as one 160 ms step, but no assertion makes that comparison. Imagine an implementation that counts every refresh as at least 33.3 ms. Both single-step measurements still pass, because neither step is shorter than that.

Sixteen refreshes 10 ms apart expose it. The correct result is again 1 - 1/e of the 18 dB gap, so topDb is about 23.38. With the imagined floor, the sixteen refreshes count as about 533 ms, the covered fraction becomes about 0.964 and topDb is about 29.36, far outside the tolerance of 1.0e-3. I run the same measurement for 1 and 16 refreshes in a loop, so the two cases share their setup and their expected value, and SCOPED_TRACE names the one that fails.

Each pass of that loop starts by settling the plot exactly on 12, as the present code does before its 160 ms step. Keeping that ASSERT_EQ matters, because the fraction is computed from a start of 12 and means nothing from another start. Settling, the sixteen short steps and the narrowing measurement all need the same pair of clock advance and refresh, so I put it into a small helper on the fixture. That turns the EqRange alias into a struct derived from EqOverlayFixture, which leaves the TEST_F names as they are.

The reduced motion part that follows has a silent precondition. Its comment says topDb is still partway when setReducedMotion (true) is called, but if the plain refresh had already jumped to 12, the following assertion would pass without showing anything about reduced motion. Checking that topDb is above 12 just before the call closes that hole. The clock does not move between the last measurement and that point, so the value should still be near 23.38.

Narrowing is not measured at all at present; the 6 s of settling only shows that it ends at 12. I add a test that settles at the wide range, sets the bell to 0 dB and takes one 160 ms step. The plot should then have covered 0.632 of the way from 30 to 12, with bottomDb mirroring topDb and the chip already showing 12, since the chip shows the range the plot moves to. For the starting point I allow 1.0e-3 dB rather than demanding exact equality, because exact settling at the wide end is not what this test is about.

AWidenedPlotStepsToThreeAndStaysWideWhileTheCurveNeedsIt checks only the stored choice and the staying wide. If the stored choice of 3 were never applied to the plot again, the test would not notice. I continue it with a 5 dB bell and then a flat one. A peak of about 5 dB is too high for ±3 but stays under the 5.4 dB that a 0.9 margin allows on ±6, so topDb should be 6, and at 0 dB it should be 3. Reduced motion is switched on for this part, so the range rule is tested without waiting for the easing. The stored range must stay 3 in both rows.

Saving has a related blind spot. With a flat curve, the chosen range and the drawn range are both 3, so saving the wrong one of the two gives the same result. A separate round trip with the 15 dB bell makes them differ: the choice is 3 while the plot needs 30. If the drawn range were saved, the restored choice would be 30 and the new assertion would fail.

In that round trip I assert targetRangeDb after a refresh and not topDb. The target follows from the restored curve and choice alone, while the drawn value may depend on whether a new overlay jumps or eases, which is not the subject. I also check that the restored gain is close to 15, so that a failure to restore the bell is not mistaken for a range fault.

For the grid, the helper collects the labels and ignores the level paired with each of them. A line at 6 dB labelled "+3" would therefore pass. The labels are plain signed numbers, so getFloatValue gives the level each one names, and I compare that with value inside the existing loop. All four ranges get the check without a second table of expected numbers. A separate list of levels would only repeat the strings already written out.

No new include is needed, since the added code uses the fixture, the bridge and the JUCE and GoogleTest facilities already in use here. The numbers I expect follow from the 160 ms time constant, the range steps and the documented notice rule. What remains to be confirmed by running the suite is mainly that the restored processor applies its parameters synchronously, which is probably so, because the editor reads them in the same way.

@@ -12,7 +12,18 @@
 using namespace qv::room::ui; // field numbers
 namespace eq = qv::room::ui::eq;
 
-using EqRange = qv::test::EqOverlayFixture;
+struct EqRange : qv::test::EqOverlayFixture
+{
+    // Refreshes the overlay `times` times, moving the clock by `ms` before each refresh.
+    void refreshEvery (double ms, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            clock.advanceBy (ms);
+            overlay->refresh();
+        }
+    }
+};
 
 TEST (EqRangeRules, RangeForTakesTheSmallestStepThatHoldsThePeak)
 {
@@ -35,11 +46,15 @@
 
 TEST (EqRangeRules, GridLinesFollowTheRange)
 {
-    // Joins only the labels of the lines from top to -top; the values are dropped.
+    // Joins the labels of the lines from -top to top, and checks that each line lies at the level
+    // its label names.
     const auto at = [] (float top, float target) {
         juce::StringArray labels;
         for (const auto& [value, label] : eq::dbGridLines (top, -top, target))
+        {
+            EXPECT_NEAR (value, label.getFloatValue(), 1.0e-4f) << label;
             labels.add (label);
+        }
         return labels.joinIntoString (" ");
     };
     // The spacing follows the range: 3 dB lines for ±12, 10 dB for ±30, 1 dB for ±3, and 5 dB for
@@ -93,26 +108,26 @@
     EXPECT_EQ (impl().targetRangeDb, 30.0f);
     EXPECT_NEAR ((impl().topDb - 12.0f) / 18.0f, 0.1881, 1.0e-4);
 
-    // 0.16 s in one step: 1 - 1/e.
-    setBand (0, 0, 1000.0, 0.0);
-    // Sixty 100 ms steps, 6 s in all, let topDb settle exactly on 12 before the next measurement.
-    for (int i = 0; i < 60; ++i)
-    {
-        clock.advanceBy (100.0);
-        overlay->refresh();
-    }
-    ASSERT_EQ (impl().topDb, 12.0f);
-    writeBand (0, 0, 1000.0, 15.0);
-    // One 160 ms step gives the same 63.2 % that many short steps would. This shows the easing is
-    // computed from elapsed time, not per refresh.
-    clock.advanceBy (160.0);
-    overlay->refresh();
-    EXPECT_NEAR ((impl().topDb - 12.0f) / 18.0f, 0.632, 1.0e-3);
+    // 0.16 s covers 1 - 1/e of the gap, in one step or in sixteen of 10 ms: the easing is computed
+    // from elapsed time, not per refresh.
+    for (const int refreshes : { 1, 16 })
+    {
+        SCOPED_TRACE (refreshes);
+        setBand (0, 0, 1000.0, 0.0);
+        // Sixty 100 ms steps, 6 s in all, let topDb settle exactly on 12 before the measurement.
+        refreshEvery (100.0, 60);
+        ASSERT_EQ (impl().topDb, 12.0f);
+        writeBand (0, 0, 1000.0, 15.0);
+        refreshEvery (160.0 / refreshes, refreshes);
+        EXPECT_NEAR ((impl().topDb - 12.0f) / 18.0f, 0.632, 1.0e-3);
+        EXPECT_EQ (impl().bottomDb, -impl().topDb);
+    }
 
     // Reduced motion: at once.
     setBand (0, 0, 1000.0, 0.0);
     // topDb is still partway toward 30 after the last step. Turning reduced motion on snaps it to
     // the new target of 12 without another clock step.
+    EXPECT_GT (impl().topDb, 12.0f);
     overlay->setReducedMotion (true);
     EXPECT_EQ (impl().topDb, 12.0f);
     writeBand (0, 0, 1000.0, 15.0);
@@ -122,6 +137,22 @@
     EXPECT_EQ (impl().topDb, 30.0f);
 }
 
+TEST_F (EqRange, TheRangeNarrowsWithTheSameTimeConstant)
+{
+    setBand (0, 0, 1000.0, 15.0);
+    refreshEvery (100.0, 60);
+    ASSERT_NEAR (impl().topDb, 30.0f, 1.0e-3f);
+
+    // One 160 ms step covers 1 - 1/e of the way from 30 back to 12.
+    writeBand (0, 0, 1000.0, 0.0);
+    refreshEvery (160.0, 1);
+    EXPECT_EQ (impl().targetRangeDb, 12.0f);
+    EXPECT_NEAR ((30.0f - impl().topDb) / 18.0f, 0.632, 1.0e-3);
+    EXPECT_EQ (impl().bottomDb, -impl().topDb);
+    // The chip already shows the range the plot moves to.
+    EXPECT_EQ (impl().rangeChip.getShownRange(), 12);
+}
+
 TEST_F (EqRange, TheRangeChipStepsThroughTheRangesAndStoresTheChoice)
 {
     qv::test::HostView host;
@@ -134,6 +165,9 @@
         shown.add (impl().rangeChip.rangeText());
         // Each click writes the choice to the bridge's UI state at once, with no refresh needed.
         EXPECT_EQ (bridge->getUiState().levelRangeDb, impl().chosenRangeDb);
+        // This click sent its own notice and opened no parameter gesture.
+        EXPECT_EQ (host.stateChanges, i + 1);
+        EXPECT_TRUE (host.begins.empty());
     }
     processor.removeListener (&host);
     EXPECT_EQ (shown.joinIntoString (", "), juce::String::fromUTF8 ("\xc2\xb1" "12 dB, \xc2\xb1" "30 dB, \xc2\xb1" "3 dB, \xc2\xb1" "6 dB, \xc2\xb1" "12 dB"));
@@ -170,6 +204,23 @@
     impl().rangeChip.onClick();
     EXPECT_EQ (bridge->getUiState().levelRangeDb, 3.0f);
     EXPECT_EQ (impl().topDb, 30.0f);
+
+    // As the bell shrinks the plot narrows toward the choice: 5 dB still needs ±6, a flat curve
+    // gives the chosen ±3. The stored choice stays 3 throughout.
+    impl().reducedMotion = true; // jumps: the rule alone
+    const struct
+    {
+        double gainDb;
+        float range;
+    } steps[] = { { 5.0, 6.0f }, { 0.0, 3.0f } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.gainDb);
+        setBand (0, 0, 1000.0, s.gainDb);
+        EXPECT_EQ (impl().topDb, s.range);
+        EXPECT_EQ (impl().rangeChip.getShownRange(), (int) s.range);
+        EXPECT_EQ (bridge->getUiState().levelRangeDb, 3.0f);
+    }
 }
 
 TEST_F (EqRange, TheChosenRangeSurvivesAStateRoundTripIntoANewEditor)
@@ -195,18 +246,51 @@
     EXPECT_EQ (restoredOverlay.getImpl().rangeChip.rangeText(), juce::String::fromUTF8 ("\xc2\xb1" "3 dB"));
 }
 
+TEST_F (EqRange, AWidenedPlotSavesTheChosenRangeNotTheDrawnOne)
+{
+    // The bell needs ±30 while the click stores 3, so the two ranges differ in the saved state.
+    setBand (0, 0, 1000.0, 15.0);
+    impl().fitRange (true);
+    impl().rangeChip.onClick();
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    overlay.reset();
+    bridge.reset();
+
+    qv::room::RoomProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    qv::room::ui::RoomBridge restoredBridge (restored);
+    EXPECT_EQ (restoredBridge.getUiState().levelRangeDb, 3.0f);
+    EXPECT_NEAR (restoredBridge.getParameterValue (id (0, fieldGain)), 15.0f, 0.01f);
+    qv::room::ui::EqOverlay restoredOverlay (restoredBridge);
+    restoredOverlay.setBounds (0, 0, 1076, 452);
+    restoredOverlay.refresh();
+    EXPECT_EQ (restoredOverlay.getImpl().chosenRangeDb, 3.0f);
+    // The restored bell widens the new plot again.
+    EXPECT_EQ (restoredOverlay.getImpl().targetRangeDb, 30.0f);
+}
+
 TEST_F (EqRange, TheLocksTellTheHostTheStateChanged)
 {
     qv::test::HostView host;
     processor.addListener (&host);
-    bridge->setMixLock (true);
-    bridge->setMixLock (true); // no change, no notice
-    bridge->setSourceLock (true);
-    bridge->setLevelRange (12.0f); // already 12
-    processor.removeListener (&host);
+    // Counts the notices of one call: in a total, a missing and a surplus one would cancel out.
+    const auto noticesFrom = [&host] (const auto& change) {
+        const int before = host.stateChanges;
+        change();
+        return host.stateChanges - before;
+    };
+    EXPECT_EQ (noticesFrom ([this] { bridge->setMixLock (true); }), 1);
+    EXPECT_EQ (noticesFrom ([this] { bridge->setMixLock (true); }), 0); // no change, no notice
+    EXPECT_EQ (noticesFrom ([this] { bridge->setSourceLock (true); }), 1);
+    EXPECT_EQ (noticesFrom ([this] { bridge->setLevelRange (12.0f); }), 0); // already 12
     // Only the two lock changes count: the repeated mix lock and the unchanged range send no
     // notice.
     EXPECT_EQ (host.stateChanges, 2);
+    // Releasing a lock and choosing another range are changes too.
+    EXPECT_EQ (noticesFrom ([this] { bridge->setMixLock (false); }), 1);
+    EXPECT_EQ (noticesFrom ([this] { bridge->setLevelRange (30.0f); }), 1);
+    processor.removeListener (&host);
 }
 
 TEST_F (EqRange, ThePowerChipTogglesTheEqAsOneUndoStep)
